Rays and planes come out wrong when the matrix passed to transformRay or transformPlane has a perspective part. A ray can end up pointing backwards, and a plane can get a tilt that does not match the points lying on it, although points themselves already go through the perspective divide. Please make both functions give correct results for perspective matrices, so that a ray or plane can be carried through a projection and still agree with points mapped the same way. Results for affine matrices must stay exactly as they are today.

transformRay maps ray.origin and a second point 100 times the direction further on, then normalises the difference. That is sound for an affine matrix, where the translation cancels out. With a perspective matrix, Matrix4 times a point includes the perspective divide, and w varies along the ray. If w changes sign between the two points, the second one lands on the other side of the image and the difference points backwards.

transformPlane has a different flaw. It takes the normal from the transposed 3x3 block alone, so the bottom row of the matrix has no say in the tilt. The point it passes to the Plane constructor does go through mat.inverse() with the divide, so the result passes through one correct point but can have the wrong orientation.

A small matrix shows both: the identity, except that the bottom row is (0, 0, -0.5, 1), so w is 1 - 0.5z. Take a ray from the origin along (0, 0, 1). Today the far point (0, 0, 100) has w = -49 and maps to a z of about -2.04, so the direction becomes (0, 0, -1). Yet the point (0, 0, 1) has w = 0.5 and maps to (0, 0, 2), so the image really sets off along positive z. With the new calculation the direction is (0, 0, 1).

For the plane, I use the same matrix with normal (1, 0, 0) and d = -2, which is the plane x = 2. Taking (2, 0, 0) as its point, which the inverse leaves in place, today's result is again x = 2. But the matrix maps (1, 0, 1) to (2, 0, 2), which lies on the input plane, so (1, 0, 1) belongs on the result, and today it is at distance -1 from it. The right answer is x + z - 2 = 0, which after normalising has normal (0.707, 0, 0.707) and d of about -1.414.

For the ray, a shorter step than 100 would only make the sign change rarer, because where w reaches zero depends on the matrix and the origin. I use the derivative of the divided point at the origin instead. With top as the undivided image and w as its divisor, that derivative is (topStep * w - top * wStep) / w². The divisor w² is positive, so it can be dropped before normalising, and a negative w at the origin needs no special case. A zero direction still gives a zero direction.

For the plane, I treat the normal and d as a row of four numbers and multiply it by the matrix. Substituting the mapped point into the plane equation gives exactly that product, so the bottom row times d is added to the normal, and d becomes the translation dotted with the normal plus the corner entry times d. Plane::normalise then scales normal and d together. This needs no inverse in the perspective case. If the resulting normal is zero, the plane has gone to infinity, and normalise leaves it unscaled.

Both formulas also hold for affine matrices, and using them everywhere would remove a branch. I still keep the present path when Matrix4::isAffine is true, because different arithmetic can shift the last bits of results that callers already get. The isAffine test is exact, so a matrix whose corner entry is merely a rounding step away from 1 takes the new path. Its result is the same mathematically, apart from rounding. MeshUtilsTest already exercises both functions with matrices that are probably affine, and those checks should see the same values as before.

A test should pin the two examples above: the ray direction (0, 0, 1), and the points (2, 0, 0) and (1, 0, 1) both at distance zero from the mapped plane. A ray whose origin has a negative w is worth adding, since that is where a sign mistake would show. One limit is inherent to projection: the positive side of the mapped plane corresponds to the positive side of the input only for points whose w under the matrix is positive. An origin at w = 0 also still has no finite image.

@@ -2,7 +2,8 @@
  * Provides helpers for text, file names, streams, logging and geometry, and keeps no state of its
  * own between calls. The trim functions change the caller's text in place, while split and the
  * case conversions return new strings. The loader and the OBJ parser rely on the extension, case
- * and stream helpers to decide which files they accept and to open them.
+ * and stream helpers to decide which files they accept and to open them. Rays and planes may be
+ * mapped by a perspective matrix as well as by an affine one.
  */
 #include "zrmesh/MeshUtils.h"
 
@@ -27,6 +28,34 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Vector3 translationOf(const Matrix4& mat)
+{
+    return Vector3(mat[0][3], mat[1][3], mat[2][3]);
+}
+
+// The part of the last row that makes the divisor w depend on the point; zero for an affine matrix.
+Vector3 perspectiveRow(const Matrix4& mat)
+{
+    return Vector3(mat[3][0], mat[3][1], mat[3][2]);
+}
+
+// The unit direction in which the image of a point sets off when the point leaves ray.origin along
+// the ray. Unlike the difference of two mapped points, it does not flip when w changes sign
+// further along the ray.
+Vector3 projectDirection(const Ray& ray, const Matrix4& mat)
+{
+    Matrix3 linear;
+    mat.extract3x3Matrix(linear);
+    Vector3 row = perspectiveRow(mat);
+    Vector3 top = linear * ray.origin + translationOf(mat);
+    float w = row.dotProduct(ray.origin) + mat[3][3];
+    Vector3 topStep = linear * ray.direction;
+    float wStep = row.dotProduct(ray.direction);
+    // The derivative of top / w is this difference over w * w. That divisor is positive, so
+    // leaving it out changes the length alone, whatever the sign of w.
+    return (topStep * w - top * wStep).normalisedCopy();
 }
 
 } // namespace
@@ -210,6 +239,9 @@
 Ray MeshUtils::transformRay(const Ray& ray, const Matrix4& mat)
 {
     Vector3 origin = mat * ray.origin;
+    if (!mat.isAffine()) {
+        return Ray(origin, projectDirection(ray, mat));
+    }
     // The direction is mapped as the difference of two points, so a translation cancels out. With
     // the origin at 0, direction x and a shift of 5 along x, the points land at 5 and 105, and the
     // difference of 100 is normalised to 1.
@@ -224,7 +256,16 @@
     // linear part, which is the transpose of M's own.
     Matrix3 linear;
     mat.extract3x3Matrix(linear);
-    Vector3 normal = (linear.transpose() * plane.normal).normalisedCopy();
+    Vector3 normal = linear.transpose() * plane.normal;
+    if (!mat.isAffine()) {
+        // With a perspective part d tilts the normal too: the plane is the row (normal, d), and
+        // the mapped plane is that row times M.
+        Plane mapped(normal + perspectiveRow(mat) * plane.d,
+                     translationOf(mat).dotProduct(plane.normal) + mat[3][3] * plane.d);
+        mapped.normalise();
+        return mapped;
+    }
+    normal.normalise();
     Vector3 point = mat.inverse() * plane.getPointOnPlane();
     return Plane(normal, point);
 }
